When an image file is missing, the advice names only that one file. If a copy of the scan left out a block of images, the user restores one file, runs again, and is stopped by the next. When sinoblock cannot open a missing image at start, or the walk cannot read one, the advice should also say how many other images of the series are missing and give their numbers, with neighbouring numbers joined into ranges and a long list cut short. When no other image is missing, or the failure has another cause, the advice should read as it does today.

Both pieces of advice concerned here are built around a single file. AdviseImageOpenFailure prints the image's name and its problem, then says that sinoblock opens every image from 1 to `run.catalog.total` and the dark image at start, and that each must be in the scan directory. WalkFailureAdvice does much the same for an image that the walk could not read, and ends with what became of the outputs. Neither looks at the rest of the series, although an incomplete copy rarely loses exactly one file.

Take a series with `total` 900 where image 37 is missing, and images 38 to 41 and 57 are missing as well. Today the walk's advice names image 37, adds the sentence about complete images and what became of the outputs, and stops there. The user learns about image 38 only from the next run. With the new text, the same failure also gives the line "Other images missing from the series 1 to 900: 5 (38 to 41, 57)". One run is then enough to know what to copy.

I put the search in a helper, AlsoMissing, which takes the run and the name of the failed image. It works from the name because that is what AdviseImageOpenFailure receives, and the name may be the dark image's, which has no number in the series. The helper builds each name with ImageName and skips the one equal to the failed name, so the count covers only the other images. If the dark image is the missing one, nothing in the series is skipped, which is also right.

A file counts as missing only when `stat` fails with ENOENT, the same test that LogOpenAdvice applies to output.log. Reopening every image through ImageProblem is the obvious alternative, but it would read a header from each file, and it would report "cannot be opened" for every image if the process had run out of descriptors. `stat` needs no descriptor, so it still gives a correct answer in that situation. It is also cheap: the cost is at most one lookup per image, and it is paid only after a failure.

The helper first checks that the failed image itself is missing, and returns "" otherwise. A layer past an image's last row, or a file without read permission, is a different problem, and a list of absent files would distract from it. Because the helper returns either a whole line with its newline or nothing, both callers can place it with a plain `%s`. The advice therefore keeps its present text, character for character, when only one image is missing.

A scattered loss could make the list very long, so I write out five ranges at most and then "...", while the count still covers every missing image. If images 40, 42, 44, 46, 48, 50 and 52 are missing besides 37, the line reads "7 (40, 42, 44, 46, 48, ...)". If a wrong head name makes the whole series missing and image 1 fails first, it reads "899 (2 to 900)", which points to the name rather than to single files. The loop runs one step past `total`, so that a range reaching the last image is closed by the same code as any other range.

The line speaks of the series 1 to `total` and does not claim that the walk reads all of those images. `total` is the last logged image number plus 2, and the walk probably leaves out some numbers at the ends. The sentence about images between two I0 images stays next to the new line and still says what the walk requires. I leave the centre estimate's advice alone, because that estimate needs only four images and its advice already concerns those.

Tests should pin down the output for one missing image, which must stay unchanged, and for a contiguous gap, a gap that ends at `total`, and more than five separate gaps. They should also cover an image that exists but is too short for the layer while another image is missing: no list may appear there. Each case is worth checking through the walk, and the contiguous gap also through sinoblock's opening of the series. In the walk's advice the new line must come before the words about the outputs.

@@ -2,7 +2,8 @@
  * Turns a failed step of a run into plain advice on standard error, after the program's own
  * failure lines. Most entry points return at once unless run.explain_failures is set, then look at
  * the file concerned again: ImageProblem reopens an image and reads its header, and LogOpenAdvice
- * does the same for output.log. Printf builds the text and Say prints it. The walk and centre
+ * does the same for output.log. When an image is missing, AlsoMissing looks for the other images of
+ * the series. Printf builds the text and Say prints it. The walk and centre
  * functions return their text, so the caller chooses when SayAdvice prints it.
  */
 #include "core/failure_advice.h"
@@ -110,6 +111,49 @@
     char name[kNameRoom];
     BuildImageName(run, number, name, sizeof name);
     return name;
+}
+
+bool IsMissing(const std::string& name)
+{
+    struct stat info {};
+    return stat(name.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Ranges of missing image numbers that the advice writes out.
+constexpr int kMissingRangesShown = 5;
+
+// When image `name` is missing: a line with the number of other images missing from the series and
+// their numbers, as in "38 to 41, 57". "" when no other is missing, or when `name` itself exists
+// and failed for another reason.
+std::string AlsoMissing(const RunState& run, const std::string& name)
+{
+    if (!IsMissing(name)) {
+        return "";
+    }
+    const int total = run.catalog.total;
+    std::string ranges;
+    int missing = 0;
+    int range_count = 0;
+    int first = 0;  // where the current range of missing images starts; 0: in none
+    // The step past the last image closes a range that reaches it.
+    for (int n = 1; n <= total + 1; ++n) {
+        const std::string other = n <= total ? ImageName(run, n) : name;
+        if (other != name && IsMissing(other)) {
+            ++missing;
+            first = first == 0 ? n : first;
+        } else if (first != 0) {
+            if (++range_count <= kMissingRangesShown) {
+                ranges += range_count > 1 ? ", " : "";
+                ranges += first == n - 1 ? Printf("%d", first) : Printf("%d to %d", first, n - 1);
+            }
+            first = 0;
+        }
+    }
+    if (missing == 0) {
+        return "";
+    }
+    return Printf("Other images missing from the series 1 to %d: %d (%s%s)\n", total, missing,
+                  ranges.c_str(), range_count > kMissingRangesShown ? ", ..." : "");
 }
 
 // What became of the outputs when a run stops before writing them.
@@ -204,8 +248,9 @@
     // The text fits sinoblock alone, whose image table opens the whole series and the dark image
     // before any row is read.
     Say(Printf("%s %s\nsinoblock opens every image from 1 to %d and the dark image %s at "
-               "start:\neach must be in the scan directory.\n",
-               name, problem.c_str(), run.catalog.total, run.dark));
+               "start:\neach must be in the scan directory.\n%s",
+               name, problem.c_str(), run.catalog.total, run.dark,
+               AlsoMissing(run, name).c_str()));
 }
 
 void AdviseDarkFailure(const RunState& run)
@@ -252,8 +297,9 @@
         return "";
     }
     return Printf("%s %s\nEvery image that output.log places between two I0 images must be a "
-                  "complete image of this scan.\n%s\n",
-                  name.c_str(), problem.c_str(), OutputsLeft(run).c_str());
+                  "complete image of this scan.\n%s%s\n",
+                  name.c_str(), problem.c_str(), AlsoMissing(run, name).c_str(),
+                  OutputsLeft(run).c_str());
 }
 
 void AdviseOutputFailure(const RunState& run)
